The document encoding tests write the project's text only in the default indented style. The session autosave uses the other sorted style, the one without whitespace, and these tests never exercise it. A fault limited to that style, or one that appears when the two styles are written one after the other, would pass here unnoticed.

Please extend the tests so that both sorted styles are checked for the exact text, for streaming in bounded pieces, for stopping when the receiver wants no more, and for failing on a value that is not finite. Calls that leave the style out should stay covered.

Every call these tests make to `encodeDocument`, `streamDocument` and `Project::encodeTo` leaves the style argument out. In all three declarations the default is `JsonStyle::sortedPretty`, so only the indented text is ever produced. The expected texts match that choice, because `dumpJson` is called with `JsonStyle::sortedPretty` as well. The functions also accept `sortedCompact`, the style meant for the session autosave, and nothing here asks for it.

That matters because the compact text is not a by-product of the indented one. `writeSorted` takes a `compact` flag, so the writer probably branches on it wherever it would emit a line break or blanks. A mistake in one of those branches, such as a missing comma between two clips, could leave the indented text perfectly correct. These tests compare byte for byte, which is exactly the kind of check that would reveal it.

There is also a case that comes from the file's own subject. The opening comment speaks of one buffer reserved from the last document's length. The present sequence of 2000, 3, 500, 0, 2000 and 2000 clips varies that length, but only within one style. When the styles alternate, the previous length comes from a text in a different layout, even if the document is the same. The result must still depend on nothing but the project and the style.

The expected texts therefore need two keys, the style and the number of clips. I prefer a map of maps to a map keyed by a pair, because `expected[style][clips]` can stand inside a gtest macro. A braced pair inside square brackets would not work there, since the preprocessor treats its comma as an argument separator. The reference is still `dumpJson(toJson(...), style)`, which the header states to be the same text as `encodeDocument` gives for the same style.

One weakness of such a comparison is that it proves little if both styles give the same text. I want the test to state that the compact text is shorter than the indented one for each length. This holds even with 0 clips, because the project still has settings, media and tracks, and the indented style adds whitespace around them. With that established, a writer that ignored its style argument could not match both references.

Take the document of 3 clips as an example. Under the present lines, `encodeDocument(projects[3])` is compared with the indented text and nothing else, so a writer that returned indented text for every style would pass. Under the new lines the same project is also written with `sortedCompact` and compared with the shorter compact reference. The same faulty writer would then fail on that comparison.

For the order of writes I want a small helper that gives each length in one style and then in the other before it moves to the next length. For 2000, 3, 500 and 0 this makes eight writes: 2000 indented, 2000 compact, 3 indented, 3 compact, and so on. Every compact write follows an indented one of the same document, and every indented write after the first follows a compact one. The existing loop with the default style stays in front, so its own sequence of lengths, including the repeated save, is still checked.

The helper also suits the streaming test. Two nested loops would do the same job, but they would push the whole body one level deeper for no gain. With pairs of length and style, the body keeps its shape and only the calls that take a style change. A parameterized gtest suite is another possibility, but it would change the test names, and it fits badly with a test whose point is that both styles alternate within one run.

The bounds on the pieces should hold for the compact style too. The header promises pieces of about a mebibyte without distinguishing styles, and the comment in the test says a piece is handed on once a list element takes it past that size. A compact clip is smaller than an indented one, so the slack of 64 * 1024 bytes is no tighter than before. The requirement of at least 4 pieces for 12000 clips needs only a little over 3 MiB, or about 262 bytes per clip. Each clip carries identifiers, a transform, a mask, a title and effects, which amounts to well over that even without whitespace.

Once the streaming loop names its style, it no longer shows what happens when the argument is omitted. That was checked implicitly before, so it needs a check of its own: a document of 3 clips streamed without a style must equal `encodeDocument` with `sortedPretty`. The early stop keeps its call with the default style and gains a compact counterpart. In both, the receiver refuses the second piece, so the function must return false after exactly 2 calls.

The failure test places an infinite volume in clip 2500 of 3000. For each style, `streamDocument` must throw `JsonError` after it has handed over something. The clips before the bad one come to far more than a mebibyte in compact form as well, so at least one piece has left by then. `handed` has to start from zero for each style, because a total carried over from the indented run would make the compact check meaningless. `Project::encodeTo` must return false for each style, and its call with the default style remains after the loop.

When one of these checks fails, the trace has to say which combination was being written, so it gives the number of clips and the style's enumeration value. The opening comment and the one above the streaming test should mention both sorted styles, since they describe what the tests guarantee. No production code needs to change, because the style parameters already exist and the expectations follow from their documented behaviour. The cost is a longer run, mainly from writing the 12000 clips in a second style, which I consider acceptable for covering the autosave's format.

@@ -1,17 +1,34 @@
 // The document's text written a clip at a time into one buffer reserved from the last document's
-// length: whatever was written before (a longer document, a shorter one, none), the text is the
-// sorted style's text of the project's tree, byte for byte.
+// length: whatever was written before (a longer document, a shorter one, one in the other sorted
+// style, none), the text is the asked sorted style's text of the project's tree, byte for byte.
 #include "model/document_json.h"
 
 #include "document_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tx {
 namespace {
+
+// The project file's style and the session autosave's.
+constexpr JsonStyle sortedStyles[] = {JsonStyle::sortedPretty, JsonStyle::sortedCompact};
+
+// Each number of clips in the one style and then in the other, before the next number.
+std::vector<std::pair<int, JsonStyle>> inBothStyles(std::initializer_list<int> lengths)
+{
+    std::vector<std::pair<int, JsonStyle>> out;
+    for (const int clips : lengths) {
+        for (const JsonStyle style : sortedStyles)
+            out.emplace_back(clips, style);
+    }
+    return out;
+}
 
 // The full project with its clips repeated until the timeline holds `clips` of them, each one a
 // little later than the last and every few with a name the writer must escape.
@@ -36,34 +53,43 @@
 TEST(DocumentEncoding, EveryLengthAfterEveryOtherIsTheTreesText)
 {
     std::map<int, Project> projects;
-    std::map<int, QByteArray> expected;
+    std::map<JsonStyle, std::map<int, QByteArray>> expected;
     for (const int clips : {2000, 3, 500, 0}) {
         projects[clips] = projectOfClips(clips);
-        expected[clips] = dumpJson(toJson(projects[clips]), JsonStyle::sortedPretty);
+        for (const JsonStyle style : sortedStyles)
+            expected[style][clips] = dumpJson(toJson(projects[clips]), style);
+        // Equal texts would hide a writer that ignores the style it is given.
+        EXPECT_LT(expected[JsonStyle::sortedCompact][clips].size(),
+            expected[JsonStyle::sortedPretty][clips].size());
     }
     // Long after none, short after long (more room than needed), long after short (the buffer
     // grows), and a second save of the same document.
     for (const int clips : {2000, 3, 500, 0, 2000, 2000}) {
         SCOPED_TRACE(clips);
-        EXPECT_EQ(encodeDocument(projects[clips]), expected[clips]);
+        EXPECT_EQ(encodeDocument(projects[clips]), expected[JsonStyle::sortedPretty][clips]);
+    }
+    // The styles in turn: the length before is that of a text in the other style.
+    for (const auto& [clips, style] : inBothStyles({2000, 3, 500, 0})) {
+        SCOPED_TRACE(testing::Message() << clips << " clips, style " << int(style));
+        EXPECT_EQ(encodeDocument(projects[clips], style), expected[style][clips]);
     }
 }
 
-// Streamed, the same text arrives in pieces of about a mebibyte, whichever document was written
-// before; a receiver that wants no more stops the writer at once.
+// Streamed, the same text arrives in pieces of about a mebibyte, in either sorted style and
+// whichever document was written before; a receiver that wants no more stops the writer at once.
 TEST(DocumentEncoding, StreamedTextIsTheSameTextInBoundedPieces)
 {
-    for (const int clips : {0, 3, 2000, 12000}) {
-        SCOPED_TRACE(clips);
+    for (const auto& [clips, style] : inBothStyles({0, 3, 2000, 12000})) {
+        SCOPED_TRACE(testing::Message() << clips << " clips, style " << int(style));
         const Project p = projectOfClips(clips);
-        const QByteArray whole = encodeDocument(p);
+        const QByteArray whole = encodeDocument(p, style);
         QByteArray joined;
         QList<qsizetype> sizes;
         ASSERT_TRUE(streamDocument(p, [&](QByteArrayView piece) {
             joined.append(piece);
             sizes.append(piece.size());
             return true;
-        }));
+        }, style));
         EXPECT_EQ(joined, whole);
         // A piece is handed on once a list element takes it past a mebibyte: never much more, and
         // only the last is shorter.
@@ -79,9 +105,22 @@
         }
     }
 
+    // The style left out is the indented one.
+    const Project brief = projectOfClips(3);
+    QByteArray byDefault;
+    EXPECT_TRUE(streamDocument(brief, [&](QByteArrayView piece) {
+        byDefault.append(piece);
+        return true;
+    }));
+    EXPECT_EQ(byDefault, encodeDocument(brief, JsonStyle::sortedPretty));
+
     const Project longer = projectOfClips(12000);
     int calls = 0;
     EXPECT_FALSE(streamDocument(longer, [&](QByteArrayView) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    EXPECT_FALSE(streamDocument(
+        longer, [&](QByteArrayView) { return ++calls < 2; }, JsonStyle::sortedCompact));
     EXPECT_EQ(calls, 2);
 }
 
@@ -89,14 +128,19 @@
 {
     Project p = projectOfClips(3000);
     p.tracks[2].clips[2500].volume.value = std::numeric_limits<double>::infinity();
-    qsizetype handed = 0;
-    EXPECT_THROW(streamDocument(p,
-                     [&](QByteArrayView piece) {
-                         handed += piece.size();
-                         return true;
-                     }),
-        JsonError);
-    EXPECT_GT(handed, 0); // the clips before it were already on their way
+    for (const JsonStyle style : sortedStyles) {
+        SCOPED_TRACE(testing::Message() << "style " << int(style));
+        qsizetype handed = 0;
+        EXPECT_THROW(streamDocument(p,
+                         [&](QByteArrayView piece) {
+                             handed += piece.size();
+                             return true;
+                         },
+                         style),
+            JsonError);
+        EXPECT_GT(handed, 0); // the clips before it were already on their way
+        EXPECT_FALSE(Project::encodeTo(p, [](QByteArrayView) { return true; }, style));
+    }
     EXPECT_FALSE(Project::encodeTo(p, [](QByteArrayView) { return true; }));
 }
 
